In the field-order dialog the arrow buttons move the chosen field by one row per click, so bringing a field from the end of a long list to its start takes many clicks. No move has a key of its own, and the two picture buttons have neither caption nor tooltip to explain them.

Let the user send the chosen field straight to the start or the end of the list. Give every move a keyboard shortcut that leaves the focus where it is, and make each move button say what it does. Single-step moves must keep working as they do now.

The constructor builds two picture buttons, CommandUp and CommandDown. Each has an empty caption, an icon from arrowIcon and a click handler that calls the matching function of form_ and then mirror. One click is one call of CommandUp_Click or CommandDown_Click, and nothing else in the button column moves a field. The cost of a move therefore grows with its distance, which is felt most when a page has many fields and a newly added one has to go first.

The keyboard side is weaker still. The two buttons get no shortcut, so a keyboard user has to tab to a button, press it repeatedly, and tab back to the list to choose another field. The empty caption also means that a screen reader has no text to announce for either button. There is no tooltip, so apart from the hint line below the list, the arrow picture is the only explanation.

I treat these as one need, because they all concern how the chosen field is moved. There are four moves: to the start, one up, one down and to the end. Each move needs a button, a picture, a label and a key. Writing that out four times would repeat the present pair of near-identical handlers, so I describe the moves in a small table and let the constructor loop over it. The object names CommandUp and CommandDown stay exactly as they are, because anything that looks the buttons up by name depends on them. The new buttons are CommandTop and CommandBottom.

The view must not reorder anything itself. form_ owns the order and the chosen row, and the list widget is only a copy that mirror rebuilds. FieldSortForm has a private move function but no public command for going to an end, and I want to keep its interface unchanged. The public functions that remain are the single steps and the two mouse functions.

One option is to imitate a drag, with ListField_MouseDown on the chosen row and ListField_MouseUp on row 0 or the last row. It would take only two calls, but it would report mouse events that never happened and depend on how a drop is interpreted. Repeating the single step is more honest: the result is by definition what the user gets today by clicking the arrow often enough. The number of steps is at most the number of fields on a page, and the list widget is rebuilt only once, after the last step.

The repetition needs a firm end. For a move to the start I step only while the chosen row is greater than 0, and I stop if a step has not lowered the row. For a move to the end I step only while the row is at least 0 and below the last index, and I stop if a step has not raised it. The progress check matters because CommandUp_Click and CommandDown_Click probably carry the chosen row along with the field, but a loop should not hang the dialog if one of them ever declines to move.

Take five fields A, B, C, D and E with E chosen, so chosen() is 4. Today one click on the up button calls CommandUp_Click once, which should give A, B, C, E, D, and three more clicks are needed to bring E to the front. With CommandTop, one click calls CommandUp_Click at rows 4, 3, 2 and 1 and stops at row 0. The order becomes E, A, B, C, D, and mirror runs once instead of four times.

In the other direction, take the same list with B chosen at row 1. The last index is 4, so a move to the end calls CommandDown_Click at rows 1, 2 and 3 and leaves A, C, D, E, B. If B is already at the end, the loop body is not entered at all. That is useful beyond speed: an end move with the field already there takes no step in form_, so it cannot mark the order as changed and cause a needless question on cancel.

The empty cases follow from the same conditions. When nothing is chosen, chosen() is -1, so neither loop starts. With an empty list the last index is also -1 and again nothing is called. The single steps keep calling form_ without any check, as they do now, so whatever form_ does at the first or last row stays its own decision.

For the keys I choose Alt with Up, Down, Home and End. The plain keys belong to the list, where they change the choice, and Alt variants keep that link in the user's mind. Inside the list, Alt with an arrow probably acts like the plain arrow at present, and this meaning gives way to the move. I could attach the key sequence to the button itself, but a button triggered that way plays a click animation, which would hold back each move until the animation ends. A separate QShortcut on the dialog runs the handler directly and leaves the focus alone. It also repeats while the key is held, so Alt+Down can walk a field down.

The shortcuts introduce one interaction to guard against. form_ remembers where a drag started when it receives ListField_MouseDown. If a key reordered the list while the mouse button was still down, the remembered row would refer to another field, and the release would then move the wrong one. The shortcut handler therefore does nothing while any mouse button is held. The button handler needs no such check, because it is itself the result of a finished click.

arrowIcon takes a bool today, which cannot express four pictures. I pass it the move instead and derive the direction from it. The plain arrows keep their present points, so their look does not change. For the two end moves the head shifts by one pixel and a bar two pixels high is drawn on the side it points to: y 1 to 3 above the up arrow, whose tip is then at y 4, and y 13 to 15 below the down arrow, whose tip is then at y 12. Both stay inside the 16 by 16 picture.

Each button gets its label as accessible name, and the same label with the key sequence in brackets as tooltip. The tooltip takes the key text from QKeySequence, so it cannot drift from the shortcut that is really registered. The description at the top of the file names only the arrow buttons and dragging, so it has to mention the end buttons and the keys too. The column also grows from five buttons to seven, and it should be checked that they still fit the dialog's designed height with the usual fonts.

A test should load the five fields, choose row 4, click CommandTop and expect E first in the list with row 0 current. It should do the same from row 1 with Alt+End and check that the list still has the focus. Further cases worth pinning are an end move when the field is already there, a move with nothing chosen, and Alt+Up during a held mouse press, all of which must leave the order alone. Finally, single clicks on CommandUp and CommandDown should still move the field by one row.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of fields that can be reordered with the arrow buttons or by dragging with the
- * mouse, and registers its opener. form_ owns the order and the chosen row; the list widget is
+ * Shows a list of fields that can be reordered with the arrow buttons (one row, or straight to an
+ * end of the list), with Alt and the arrow, Home and End keys, or by dragging with the mouse, and
+ * registers its opener. form_ owns the order and the chosen row; the list widget is
  * only a copy, which mirror rebuilds after form_ has changed something. Unlike a dialog made for
  * one opening, this view is kept and reused, so load must run before each exec to refresh it. The
  * last functions open the text dialogs by name through the registry.
@@ -11,7 +12,9 @@
 
 #include <QIcon>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "designer/core/common/placement.h"
@@ -33,8 +37,12 @@
 
 namespace {
 
-// A filled arrow head pointing up or down, for the picture buttons.
-QIcon arrowIcon(bool up) {
+// Where a move button, or its key, takes the chosen field.
+enum class FieldMove { Top, Up, Down, Bottom };
+
+// A filled arrow head pointing up or down, for the picture buttons; the moves to an end of the list
+// have a bar in front of the tip.
+QIcon arrowIcon(FieldMove move) {
     constexpr int kSize = 16;
     QPixmap picture(kSize, kSize);
     picture.fill(Qt::transparent);
@@ -42,9 +50,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    const bool up = move == FieldMove::Top || move == FieldMove::Up;
     // The points lie in the 16 by 16 picture, where y grows downwards: the up arrow has its tip at
     // y 3 and its base at y 12, the down arrow its base at y 4 and its tip at y 13.
-    const QPolygonF head = up ? QPolygonF{{8, 3}, {14, 12}, {2, 12}} : QPolygonF{{2, 4}, {14, 4}, {8, 13}};
+    QPolygonF head = up ? QPolygonF{{8, 3}, {14, 12}, {2, 12}} : QPolygonF{{2, 4}, {14, 4}, {8, 13}};
+    if (move == FieldMove::Top || move == FieldMove::Bottom) {
+        // The head gives way by one pixel, which leaves a gap of one pixel between its tip and the
+        // bar: the bar lies at y 1 to 3 above the up arrow, at y 13 to 15 below the down arrow.
+        head.translate(0, up ? 1 : -1);
+        painter.drawRect(QRectF(2, up ? 1 : 13, 12, 2));
+    }
     painter.drawPolygon(head);
     return QIcon(picture);
 }
@@ -57,6 +72,55 @@
     return button;
 }
 
+// What the dialog offers for one move: a picture button and a key.
+struct MoveControl {
+    FieldMove move;
+    const char* name;       // the button's object name
+    const char16_t* label;  // the button's accessible name, and its tooltip before the key
+    Qt::Key key;            // pressed together with Alt
+};
+
+// In the order of the buttons, from the top of the column.
+constexpr MoveControl kMoveControls[] = {
+    {FieldMove::Top, "CommandTop", u"先頭へ移動", Qt::Key_Home},
+    {FieldMove::Up, "CommandUp", u"1つ上へ移動", Qt::Key_Up},
+    {FieldMove::Down, "CommandDown", u"1つ下へ移動", Qt::Key_Down},
+    {FieldMove::Bottom, "CommandBottom", u"末尾へ移動", Qt::Key_End},
+};
+
+// Moves the chosen field of the form. A move to an end repeats the single step, so it gives the order
+// that pressing the arrow often enough would give. It makes no step when the field is already there
+// or none is chosen, and it stops when a step has not brought the chosen row nearer to the end.
+void applyMove(FieldSortForm& form, FieldMove move) {
+    switch (move) {
+        case FieldMove::Up:
+            form.CommandUp_Click();
+            return;
+        case FieldMove::Down:
+            form.CommandDown_Click();
+            return;
+        case FieldMove::Top: {
+            int row = form.chosen();
+            while (row > 0) {
+                form.CommandUp_Click();
+                if (form.chosen() >= row) return;
+                row = form.chosen();
+            }
+            return;
+        }
+        case FieldMove::Bottom: {
+            const int last = static_cast<int>(form.items().size()) - 1;
+            int row = form.chosen();
+            while (row >= 0 && row < last) {
+                form.CommandDown_Click();
+                if (form.chosen() <= row) return;
+                row = form.chosen();
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FieldSortView::FieldSortView(DesignerState& state, FieldSortServices services, const ScreenPort& screen,
@@ -74,24 +138,32 @@
     list_->viewport()->installEventFilter(this);
 
     auto* buttons = new QVBoxLayout;
-    QPushButton* up = addButton(buttons, QString(), QStringLiteral("CommandUp"));
-    QPushButton* down = addButton(buttons, QString(), QStringLiteral("CommandDown"));
-    up->setIcon(arrowIcon(true));
-    down->setIcon(arrowIcon(false));
+    for (const MoveControl& control : kMoveControls) {
+        const QString label = QString::fromUtf16(control.label);
+        const QKeySequence keys(Qt::ALT | control.key);
+        QPushButton* button = addButton(buttons, QString(), QString::fromLatin1(control.name));
+        button->setIcon(arrowIcon(control.move));
+        button->setAccessibleName(label);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+
+        const auto run = [this, move = control.move] {
+            applyMove(form_, move);
+            mirror();
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        // A shortcut of the dialog, not of the button: the button would take the focus from the list.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [run] {
+            // During a drag form_ remembers the row it started on, which a move would make stale.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) run();
+        });
+    }
     buttons->addStretch();
     QPushButton* ok = addButton(buttons, QStringLiteral("OK"), QStringLiteral("CommandOk"));
     QPushButton* cancel = addButton(buttons, QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("CommandCancel"));
     QPushButton* help = addButton(buttons, QStringLiteral("ﾍﾙﾌﾟ"), QStringLiteral("CommandHelp"));
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { form_.choose(row); });
-    connect(up, &QPushButton::clicked, this, [this] {
-        form_.CommandUp_Click();
-        mirror();
-    });
-    connect(down, &QPushButton::clicked, this, [this] {
-        form_.CommandDown_Click();
-        mirror();
-    });
     connect(ok, &QPushButton::clicked, this, [this] {
         form_.CommandOk_Click();
         // OK closes whatever happens in form_, while Cancel closes only if CommandCancel_Click
